When two `apps_set_auto` calls overlap, "settings.json" can keep one choice while the published apps state and the last event from these calls report the other. The window then shows the wrong position for background updates. The choice saved last should also be the one reported last.

`apps_set_auto` does its work in separate steps. It saves the choice through `modify_settings`, then sets `s.enabled = on` in the published state, then sends a copy with `emit_apps_state`. `modify_settings` holds the settings lock only for its own load, change and save, and the state's mutex covers only the short closure. Nothing ties the steps together, so a second call can run completely between the first call's save and its publication.

Take one call with `on` true and another with `on` false. The first saves true, the second saves false and publishes `enabled` false, and then the first resumes and publishes `enabled` true. Today the file ends with `auto_update` false while the published state and the last of the two events say true. If one mutex is held across all the steps, the second call cannot save until the first has sent its event. When the false call goes second, the file, the state and the last event all say false; in the other order they all say true. The command probably runs on the thread that delivers it, so whether calls overlap in practice depends on the shell. The function itself does not rule it out.

I considered setting `enabled` inside the closure given to `modify_settings`, since the settings lock is already held there. That would publish a choice before it is known to be saved, and a failed save would need a rollback. A mutex of its own keeps the present order, and the early return on a failed save still leaves the state untouched and releases the mutex. The event has to go out under that mutex too, because `AppsState` has no sequence number by which the window could order two events. `emit_apps_state` asks only for a copy and that the state's own mutex be released first, and it gets both.

The argument is still read before the mutex is taken, so a refused call never waits. A single call gives the same answer and event as before. A test should run opposite calls from two threads many times and, after each pair, compare the saved `auto_update`, the published `enabled` and the last event. Holding the mutex while sending does assume that the shell does not call this command again from inside the send, which still has to be checked.

@@ -1,5 +1,7 @@
 // Commands of the companion apps and the manager's own update.
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "base/log.hpp"
 #include "base/settings.hpp"
@@ -45,9 +47,16 @@
   return apps_state_json(copy_apps_state(app.state().apps));
 }
 
-// Switches the keeper's own installs on or off and keeps the choice in "settings.json".
+// Held from the saving of the keeper's switch to the event that reports it, so that of two
+// overlapping calls the one that saves last also publishes last. The settings lock ends with the
+// save and the state's mutex covers only its change, so neither of them keeps that order.
+std::mutex auto_choice_mutex;
+
+// Switches the keeper's own installs on or off and keeps the choice in "settings.json". Calls
+// that overlap take effect one after the other, each as a whole.
 CommandResult apps_set_auto(App& app, const Args& args) {
   const bool on = args.boolean("on");
+  const std::lock_guard choosing(auto_choice_mutex);
   if (auto saved = modify_settings([&](Settings& s) { s.auto_update = on; }); !saved) {
     return std::unexpected(command_error("io", saved.error()));
   }
@@ -56,6 +65,7 @@
     s.enabled = on;
     return s;
   });
+  // Sent while `choosing` is still held: the state has no number to order two events by.
   emit_apps_state(app, copy);
   return apps_state_json(copy);
 }
